When a model uses two textures that share a file name but hold different pictures, publishing keeps just one of them. The picture saved later replaces the earlier one in the package's images folder, so meshes published before it show the wrong texture. Please keep such pictures apart: a picture whose name is already taken by different content should be saved under a numbered name, such as `wood-2.png`, and its mesh should refer to that name. A picture already saved with the same content should be reused, not written again. Names without a clash stay as they are.

The texture part of `writeTriMesh` reduces `mesh.textureName` to a bare file name with `bareImageName` and writes `mesh.textureBytes` to `writer.imagesFolder` under that name. `vyplat::writeFileAtomically` renames its temporary file over the target, so whatever already has that name is replaced without a word. Nothing at this point asks whether the file there belongs to another mesh.

Reducing the name to its last component makes clashes easy to get. A model that takes its textures from `oak/wood.png` and `pine/wood.png` ends up with the bare name `wood.png` for both. Under the present lines the oak bytes are written first and the pine bytes then replace them. Both meshes carry `wood.png` in `image`, so the oak mesh shows pine. No status reports this, because both writes succeed.

Under the new lines, the oak mesh finds no `wood.png`, writes it and keeps the name. The pine mesh finds a regular file there whose bytes differ, moves on to `wood-2.png`, finds that free, writes it and gets `wood-2.png` back as its `image`. A third mesh with the oak bytes compares equal to `wood.png` and reuses it without writing. A further mesh with the pine bytes passes over `wood.png` and settles on the existing `wood-2.png`.

I compare with what is in the folder and do not keep a table of names in memory. A table would need an owner that lives as long as the publish, and the natural owner is `CqnPublishVNP`, whose declaration is outside this change. The folder already holds the facts needed, namely the names that are taken and the bytes behind them. A name built from a hash of the content would also avoid clashes, but it would rename the pictures that have no clash today, and those names should stay.

The number goes before the extension, because a reader of the package probably tells the picture format by it. A name without a dot gets the number at its end. `numberedImageName` works directly on the ANSI string: the code page is GBK, and the byte for `.` never occurs as the second byte of a GBK character, so `rfind` cannot cut a character in half. Numbering starts at 2, since the first picture keeps the plain name.

The cost stays modest. `fileStamp` gives the size of the existing file, and the bytes are read only when that size equals the size of the new picture. Many meshes that share one texture now read it back once each, where the present code writes and syncs the whole file for every one of them. Many different pictures under a single name would mean one `fileStamp` query per taken number, which I accept because such models should be rare.

The loop in `saveImage` has no upper limit, and it does not need one. It only moves on when a regular file has the name, and a folder holds a finite number of those. A limit would force a choice between overwriting a picture and dropping one, and both are worse than one more look. A texture whose real name is `wood-2.png` is covered as well: if that name is taken by other bytes, it becomes `wood-2-2.png`.

Failures keep their present meaning. If the write fails, `saveImage` returns an empty string, so the mesh goes on without an image name, as the comment at that place already says. A folder that bears the picture's name is no regular file, so the write is tried and fails as it does now. A file that cannot be read back counts as a different picture, so it is left alone and the next number is taken. I pass `false` for `followLink`, because the package should hold the picture itself and not a link to it.

One consequence deserves attention: a file that was in the images folder before the publish began is no longer overwritten when its bytes differ. If a publish starts from an empty folder, which is probably so, this never shows. If some caller publishes again into a folder that is already filled, an altered texture would get a numbered name beside the old one. That still gives every mesh its right picture, but it leaves an unused file behind, so the callers' folder handling has to be checked.

A test should publish an entity with two textured meshes that both name `wood.png` but carry different bytes, then expect both `wood.png` and `wood-2.png` in the images folder, each with its own bytes. It should also check that the two meshes refer to different image names. A second case should use equal bytes and expect a single file. Two smaller cases are worth having: a name without an extension, and three meshes in the order oak, pine, oak, where the last one must come back to the plain name.

@@ -3,7 +3,9 @@
  * placement matrix as text that puts it back in model coordinates. Every mesh passes the same
  * stages: its input is checked, its points are moved near zero, the writer takes it, and only then
  * is its sub-element recorded. The running counter and byte estimate belong to the caller and move
- * only for accepted meshes, so recorded indices match the positions in the geometry file. Reading
+ * only for accepted meshes, so recorded indices match the positions in the geometry file. Texture
+ * pictures go to the package's images folder; different pictures of one name are kept apart by a
+ * number in the name, and a picture already there is used again. Reading
  * a placement back and applying it to a loaded mesh is the reverse path.
  */
 #include "ElementGeometry.h"
@@ -145,6 +147,19 @@
     return record;
 }
 
+// The name tried for a picture when the names before it are taken: for "wood.png", number 1 is the
+// name itself and number 2 is "wood-2.png". The extension stays last, since it tells the picture's
+// format. '.' is never the second byte of a GBK character, so the ANSI bytes can be searched.
+std::string numberedImageName(const std::string& image, unsigned number)
+{
+    if (number < 2)
+        return image;
+    std::string name = image;
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(number));
+    return name;
+}
+
 // The texture's file name as one bare component of the images folder.
 std::string bareImageName(const std::string& name)
 {
@@ -152,6 +167,35 @@
     if (wide.empty() || wide == L"." || wide == L".." || wide.find(L'\\') != std::wstring::npos)
         return std::string();
     return vyplat::wideToAnsi(wide);
+}
+
+// True when the file at `path` holds exactly these bytes. It is read only when its size fits. A
+// link does not count, as the package has to hold the picture itself.
+bool holdsPicture(const std::wstring& path, const vyplat::FileStamp& stamp,
+                  const std::string& bytes)
+{
+    if (stamp.size != int64_t(bytes.size()))
+        return false;
+    std::string saved;
+    return vyplat::readFileBytes(path, saved, false) && saved == bytes;
+}
+
+// Saves a picture under the first name that is free or already holds the same bytes, and answers
+// that name; empty when the picture cannot be written. Textures from different folders may share a
+// bare name, and the later one must not replace the picture of meshes written before. The loop
+// ends because it goes on only past files that exist.
+std::string saveImage(const std::wstring& folder, const std::string& image,
+                      const std::string& bytes)
+{
+    for (unsigned number = 1;; ++number) {
+        const std::string name = numberedImageName(image, number);
+        const std::wstring path = folder + vyplat::ansiToWide(name);
+        vyplat::FileStamp stamp;
+        if (!vyplat::fileStamp(path, stamp))
+            return vyplat::writeFileAtomically(path, bytes) ? name : std::string();
+        if (holdsPicture(path, stamp, bytes))
+            return name;
+    }
 }
 
 // Gives every triangle corner a vertex of its own, because positions, normals and texture
@@ -204,6 +248,7 @@
     }
 
     std::vector<float> uv;
+    // The picture's name in the images folder, which can differ from the texture's own name.
     std::string image;
     if (mesh.hasTextureUnit) {
         uv.assign(v * 2, 0.0f);
@@ -229,10 +274,8 @@
             image = bareImageName(mesh.textureName);
             // A picture that cannot be saved does not fail the mesh; it goes on without an image
             // name.
-            if (!image.empty() &&
-                !vyplat::writeFileAtomically(writer.imagesFolder + vyplat::ansiToWide(image),
-                                             mesh.textureBytes))
-                image.clear();
+            if (!image.empty())
+                image = saveImage(writer.imagesFolder, image, mesh.textureBytes);
         }
     }
 
